The sand's bump map matches the painted sand only in its ripples. Its grain comes from a different noise than the painted grain and is coarser, and the shell bits and dark grains in the colour picture have no relief at all. Under a moving light the speckles look printed on, and the surface glitters where nothing is painted. The relief of MakeSandBump should follow the grain, shell bits and dark grains that MakeSand paints, as it already follows the ripples. The painted sand must keep its present look, and the bump map must stay 256 x 256 and still tile.

MakeSand and MakeSandBump describe the same patch of sea bed, but they agree on only one part of it. Both seed a noise with 301 and pass it to Ripples, so the crests in the bump map lie on the painted crests. Everything finer than the ripples is decided separately in each function, and there the two pictures have nothing to do with each other.

The grain is the first mismatch. MakeSand takes it from a noise seeded with 302, at 128 cells across the tile. MakeSandBump takes it from a noise seeded with 303, at 64 cells across. Both the pattern and its scale differ, so a bright grain in the colour is as likely to sit in a dip as on a bump.

The specks are the second mismatch. MakeSand samples a noise at 200 cells across, mixes in a shell colour above 0.62 and a dark grain colour below -0.66. MakeSandBump does not evaluate that noise at all. The most distinct small objects in the picture therefore add nothing to the height, and a light passing over them shades them like the flat sand around them.

Copying the missing expressions into MakeSandBump would be the shortest way, but it would leave the seeds, the cell counts and the two thresholds written twice. The grain shows how that ends: two copies that can drift apart without anything failing to compile. I prefer one small description of the sand, SandBed, which owns both noises and returns a SandPoint with the ripple, the grain, and the strengths of shell and dark grain at u, v. MakeSand turns that point into a colour and MakeSandBump turns it into a height.

The broad light and dark patches stay out of SandPoint. They vary the colour of the sand and are not objects lying on it, so they should not raise the surface. MakeSand keeps computing them itself from the noise seeded with 301, and the bump map does not pay for four octaves that it would throw away.

The painted sand has to come out as it does today, so the speck strengths need care. I compute shell as (speck - 0.62f) * 3 and dark as (-0.66f - speck) * 3, each held at zero from below with std::max, which is why <algorithm> comes in. MakeSand then mixes only when the strength is above zero. A speck of exactly 0.62 gives zero and no mix, just as the strict comparison does now. The two strengths cannot both be positive, because one needs a speck above 0.62 and the other a speck below -0.66, so the order of the two branches still does not matter. I put no upper limit on either strength, because a clamp could alter a very strong speck in the colour picture.

Sharing the noise is not quite enough, because the two pictures have different sizes. The sand is 512 x 512 and the bump map is 256 x 256. A texel centre of the smaller picture falls on the corner where four texels of the larger one meet, so it samples the noise at a point that the colour picture never uses. With 200 cells across 256 texels, a cell is only 1.28 texels wide, and the tip of a speck could easily fall between two samples.

I therefore paint the heights at the size of the sand, held in kSandSize, and call HalfSize on the result before making the normals. Each height is then the mean of exactly the four texels that it covers in the colour picture. Enlarging the bump map to 512 x 512 would also line the samples up, but it would change the picture that is written as SandBump01.dds and make it four times as large, which nobody needs for this. Halving the finished normal map instead would average encoded vectors and leave them shorter than unit length, so the averaging belongs on the heights.

The height keeps the ripple weight of 0.8. The grain gets 0.1 instead of 0.15, because at 128 cells the same amplitude rises over half the distance and would make the slopes steeper. A shell bit adds 0.3 times its strength and a dark grain 0.15 times, so both stand above the sand and the shell stands higher. These weights are a matter of taste, and the result should be looked at under a low light before they are treated as settled.

Take a point with ripple 0.5, grain 0.2 and a speck of 0.72. The shell strength is 0.30, and MakeSand mixes in 30% of the shell colour both now and afterwards. At present the height there is 0.4 plus up to about 0.15 either way from the noise seeded with 303, whatever the speck is. With the shared sand it is 0.4 + 0.02 + 0.09, which is 0.51. If the other three texels of the block have the same ripple and grain but no speck, each is 0.42, and the halved height is 0.4425. The shell still shows as a bump, softened by the averaging.

For a dark grain, take the same ripple and grain with a speck of -0.76. The dark strength is 0.30, and the colour again gets its 30% mix as today. The height becomes 0.42 + 0.045, or 0.465, where the present code has no term for the dark grain. With a speck of 0.1 both strengths are zero, and the height is just the ripple and grain, 0.42.

Tiling is not at risk. The cell counts of 128 and 200 are whole numbers and match the periods passed to the noise, so the heights repeat at the edges. Halving 512 pairs the texels evenly, so no block straddles an edge, and NormalMapFromHeight still gets wrap set to true. The heights could already fall slightly below zero where the grain is negative in a trough, so a small excursion outside 0..1 is nothing new for it. Painting the heights takes four times as many texels, which should be acceptable for a content tool that runs offline.

A test should pin down that MakeSand gives the same texels as before and that MakeSandBump still returns 256 x 256. It should also find a strong shell speck in the sand away from steep ripples, and check that the normals on either side of it lean away from it. The comment at the top of the source credits the match to the seed 301 and Ripples alone, so it has to name SandBed and the finer detail as well.

@@ -1,18 +1,33 @@
 /*
  * Paints the sea bed textures procedurally through Paint, each pixel a function of its u, v in
- * 0..1. The noise objects use fixed seeds. MakeSand and MakeSandBump both seed the ripple noise
- * with 301 and call the same Ripples, so the bump map's ripples fall on the painted ones.
+ * 0..1. The noise objects use fixed seeds. MakeSand and MakeSandBump both read the sand from
+ * SandBed, so the ripples, grain, shell bits and dark grains of the bump map fall on the painted
+ * ones.
  */
 #include "FloorTextures.h"
 
 #include "Noise.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const float kPi = 3.14159265f;
+
+// Width and height of the painted sand. MakeSandBump lays out its heights at this size too, so
+// both pictures sample the sand at the same texel centres.
+const int kSandSize = 512;
+
+// The sand at one point of the tile.
+struct SandPoint
+{
+    float ripple; // 0 in the troughs, 1 on the crests
+    float grain;  // about -1..1
+    float shell;  // strength of a shell bit, 0 where there is none
+    float dark;   // strength of a dark grain, 0 where there is none
+};
 
 // Wave ripples of the sand, bent by noise; 0..1.
 float Ripples(const CNoise& noise, float u, float v)
@@ -25,28 +40,44 @@
     // 0.35.
     return std::pow(std::sin(phase * 2 * kPi) * 0.5f + 0.5f, 1.5f);
 }
+
+// The one description of the sand, which MakeSand colours and MakeSandBump raises.
+struct SandBed
+{
+    CNoise noise{301};
+    CNoise grains{302};
+
+    SandPoint At(float u, float v) const
+    {
+        SandPoint p;
+        p.ripple = Ripples(noise, u, v);
+        p.grain = grains.Fbm(u * 128, v * 128, 128, 2);
+        // Speckles fade in past the thresholds: a speck of 0.72 is a shell bit of strength 0.3,
+        // and one of -0.76 is a dark grain of strength 0.3.
+        const float speck = grains.Tiled(u * 200, v * 200, 200);
+        p.shell = std::max((speck - 0.62f) * 3, 0.0f);
+        p.dark = std::max((-0.66f - speck) * 3, 0.0f);
+        return p;
+    }
+};
 }
 
 CImage MakeSand()
 {
-    CNoise noise(301);
-    CNoise grains(302);
+    SandBed sand;
     const Rgba light{0.80f, 0.74f, 0.58f, 1};
     const Rgba dark{0.58f, 0.52f, 0.40f, 1};
-    return Paint(512, 512, [&](float u, float v) {
-        const float patches = noise.Fbm(u * 4 + 5, v * 4, 4, 4) * 0.5f + 0.5f;
-        const float ripple = Ripples(noise, u, v);
-        Rgba c = Mix(dark, light, Clamp01(patches * 0.6f + ripple * 0.5f));
-        const float grain = grains.Fbm(u * 128, v * 128, 128, 2);
-        c = Scale(c, 1 + grain * 0.12f);
+    return Paint(kSandSize, kSandSize, [&](float u, float v) {
+        // The patches are colour only; they have no height in the bump map.
+        const float patches = sand.noise.Fbm(u * 4 + 5, v * 4, 4, 4) * 0.5f + 0.5f;
+        const SandPoint p = sand.At(u, v);
+        Rgba c = Mix(dark, light, Clamp01(patches * 0.6f + p.ripple * 0.5f));
+        c = Scale(c, 1 + p.grain * 0.12f);
         // Scattered shell bits and dark grains.
-        const float speck = grains.Tiled(u * 200, v * 200, 200);
-        // Speckles fade in past the thresholds: a speck of 0.72 mixes in 30% shell colour, and one
-        // of -0.76 mixes in 30% dark grain.
-        if (speck > 0.62f)
-            c = Mix(c, Rgba{0.95f, 0.92f, 0.86f, 1}, (speck - 0.62f) * 3);
-        else if (speck < -0.66f)
-            c = Mix(c, Rgba{0.3f, 0.27f, 0.22f, 1}, (-0.66f - speck) * 3);
+        if (p.shell > 0)
+            c = Mix(c, Rgba{0.95f, 0.92f, 0.86f, 1}, p.shell);
+        else if (p.dark > 0)
+            c = Mix(c, Rgba{0.3f, 0.27f, 0.22f, 1}, p.dark);
         c.a = 1;
         return c;
     });
@@ -54,13 +85,16 @@
 
 CImage MakeSandBump()
 {
-    CNoise noise(301);
-    CNoise grains(303);
-    const CImage height = Paint(256, 256, [&](float u, float v) {
-        const float h = Ripples(noise, u, v) * 0.8f + grains.Fbm(u * 64, v * 64, 64, 2) * 0.15f;
+    SandBed sand;
+    const CImage height = Paint(kSandSize, kSandSize, [&](float u, float v) {
+        const SandPoint p = sand.At(u, v);
+        // Shell bits stand higher above the sand than dark grains do.
+        const float h = p.ripple * 0.8f + p.grain * 0.1f + p.shell * 0.3f + p.dark * 0.15f;
         return Rgba{h, h, h, 1};
     });
-    return NormalMapFromHeight(height, 4.0f, true);
+    // Halved to 256 x 256, each height is the mean of the four sand texels it covers. Sampling at
+    // 256 x 256 directly could miss specks, whose noise cells are only 1.28 texels wide there.
+    return NormalMapFromHeight(height.HalfSize(), 4.0f, true);
 }
 
 CImage MakeRock()
